The note dialog test behaves badly when the dialog does not do what it expects. If velocity 0 is taken, the test still has an OK press pending for whatever holds the focus later. If velocity 1 is refused with a message, nothing closes the dialog and the run hangs. Either case should end as an ordinary failure of this test. The note test should also notice any message box beyond the one for velocity 0. The pedal test claims that 128 is refused with the range message, but it only counts boxes, so it should check the text too.

The note test drives the modal dialog with two loop steps. The first types "0" into the velocity field, sends IDOK, asserts that one box was recorded, checks its text and types "1". The second takes FocusDialog() and sends IDOK again. This works while the dialog behaves, but a regression test also has to fail cleanly when it does not, and here it cannot.

The cause is that ASSERT_EQ sits inside a lambda. A fatal failure there returns from the lambda only, not from the test body. RunNextLoopStep then queues the next step regardless, because it knows nothing about test failures. So the failed assertion skips the typing of "1", but the second OK still goes out.

Suppose the dialog wrongly accepts 0. Under the present lines the first IDOK closes it, boxes holds no calls, the assertion fails and the second step is still queued. DoModal probably returns before that step runs, so the step stays pending for a later event loop. There FocusDialog() either dereferences a null focus window or finds another test's dialog and presses OK in it. Under the new lines the step returns as soon as 0 is not refused, and no second step exists. DoModal returns IDOK, and the comparison of the box texts fails with an empty list against the one expected message.

Now suppose 0 is refused correctly but 1 is refused as well. Today the second step sends IDOK, a second box is recorded, the dialog stays open and no step remains to close it, so DoModal does not return. With the new lines the second refusal is detected and IDCANCEL is sent. The box list then has two entries instead of one, nResult is IDCANCEL instead of IDOK, and both checks report it.

I put both attempts into one step instead of guarding the second one with a flag. The pedal test already types, sends IDOK and sends IDCANCEL within a single step, and the note step already types again right after a refusal, so nothing here needs a return to the event loop in between. A flag would keep the stale step alive and merely make it harmless. Both tests need to know whether OK was refused, so I want one small helper that types a value, sends IDOK and reports whether the number of recorded boxes grew. Comparing with the count beforehand matters in the note test, where one box already exists when 1 is typed. IDCANCEL must go out only after a refusal, since sending it to a dialog that OK has already ended could overwrite the result.

The box checks move to the test body, after DoModal. There a failure really belongs to the test, and the whole record can be compared at once. Comparing a list of texts covers the count and the wording together and needs no index into a list that might be empty. It is also stricter than today: the note test now requires that accepting 1 brings up no further box, which the present lines do not check. I compare the texts before asserting the result, so that a refusal of 1 shows its message as well as the wrong button.

The pedal test has a related gap. Its comment promises the range message for 128, yet the check only compares the number of boxes with 0 or 1, so any single box would satisfy it. The velocity field, a CPropInt like the pedal value, answers 0 with "Please enter a value from 1 through 127". The pedal value runs from 0 to 127, so its message should read "Please enter a value from 0 through 127". For "127" and "0" the expected list is empty, as the count of 0 demands now.

One assumption remains: the pedal dialog probably builds its message from the property's range in the same way as the note dialog, since both derive from CGenDialog. What the tests pin down is the exact sequence of boxes along with the button that ended each dialog. The existing comparisons of the velocity, channel, duration, time, pitch and pedal value keep their expected values.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "CommandUiFixture.h"
 #include "commands/ui/NotePropsDlgs.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using NotePropsDialogs = CommandUiTest;
+
+// Types the value into the field and presses OK. TRUE when a message box refused it: the dialog
+// is still open then and the step has to go on with it or cancel it.
+bool OkIsRefused(CWnd* pDlg, int nId, const char* pszText, const CMessageBoxScript& boxes)
+{
+    const size_t nBefore = boxes.GetCalls().size();
+    TypeInto(pDlg, nId, pszText);
+    pDlg->SendMessage(WM_COMMAND, IDOK);
+    return boxes.GetCalls().size() > nBefore;
+}
+
+// The texts of the boxes asked for so far, in order.
+std::vector<std::string> BoxTexts(const CMessageBoxScript& boxes)
+{
+    std::vector<std::string> texts;
+    for (const CMessageBoxCall& call : boxes.GetCalls())
+        texts.push_back(call.strText);
+    return texts;
+}
 
 } // namespace
 
@@ -28,14 +48,15 @@
                         CWnd* pDlg = FocusDialog();
                         EXPECT_STREQ("10", ItemText(pDlg, IDC_EVENT_CHANNEL));
                         EXPECT_STREQ("100", ItemText(pDlg, IDC_NOTE_VELOCITY));
-                        TypeInto(pDlg, IDC_NOTE_VELOCITY, "0");
-                        pDlg->SendMessage(WM_COMMAND, IDOK);
-                        ASSERT_EQ(1U, boxes.GetCalls().size());
-                        EXPECT_EQ("Please enter a value from 1 through 127", boxes.GetCalls()[0].strText);
-                        TypeInto(pDlg, IDC_NOTE_VELOCITY, "1");
-                    },
-                    [&] { FocusDialog()->SendMessage(WM_COMMAND, IDOK); }});
-    ASSERT_EQ(IDOK, dlg.DoModal());
+                        // Had 0 been taken, the dialog would be closed: nothing to type into.
+                        if (!OkIsRefused(pDlg, IDC_NOTE_VELOCITY, "0", boxes))
+                            return;
+                        if (OkIsRefused(pDlg, IDC_NOTE_VELOCITY, "1", boxes))
+                            pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+                    }});
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(std::vector<std::string>{"Please enter a value from 1 through 127"}, BoxTexts(boxes));
+    ASSERT_EQ(IDOK, nResult);
     EXPECT_EQ(1, dlg.m_velocity.Get());
     EXPECT_EQ(10, dlg.m_channel.Get());
     EXPECT_EQ(240, dlg.m_duration.Get());
@@ -57,14 +78,15 @@
         RunStepsInLoop({[&] {
                             CWnd* pDlg = FocusDialog();
                             EXPECT_STREQ("64", ItemText(pDlg, IDC_PEDAL_VALUE));
-                            TypeInto(pDlg, IDC_PEDAL_VALUE, c.pszTyped);
-                            pDlg->SendMessage(WM_COMMAND, IDOK);
-                            if (!boxes.GetCalls().empty())
+                            if (OkIsRefused(pDlg, IDC_PEDAL_VALUE, c.pszTyped, boxes))
                                 pDlg->SendMessage(WM_COMMAND, IDCANCEL);
                         }});
         const INT_PTR nResult = dlg.DoModal();
         EXPECT_EQ(c.bAccepted ? IDOK : IDCANCEL, nResult) << c.pszTyped;
-        EXPECT_EQ(c.bAccepted ? 0U : 1U, boxes.GetCalls().size()) << c.pszTyped;
+        std::vector<std::string> expectedBoxes;
+        if (!c.bAccepted)
+            expectedBoxes.push_back("Please enter a value from 0 through 127");
+        EXPECT_EQ(expectedBoxes, BoxTexts(boxes)) << c.pszTyped;
         EXPECT_EQ(c.bAccepted ? atoi(c.pszTyped) : 64, dlg.m_value.Get()) << c.pszTyped;
     }
 }
